The printed cancellation record of an NFC-e does not say in readable form who issued the cancelled document. The shop's CNPJ and state, and the month of issue, can only be picked out of the access key by someone who knows its layout. A shop with several establishments therefore cannot easily tell whose cancellation a paper belongs to. Print the issuer's CNPJ in its usual punctuation with the state's abbreviation, and the month and year of issue. If the key has an unknown state code or an impossible month, leave that piece out.

The paper opens with the title, a separator and a bold line with the number and series. Then come the access key in groups of four and the authorization protocol. The number and series are cut straight out of e.chave with two mid calls. The same key also holds the issuer's state code, the year and month of issue and the issuer's CNPJ, but they appear only inside the grouped digits. Somebody filing these papers for more than one establishment has to count positions to learn whose document was cancelled.

EventoCancelamento has no field for the issuer. Its chave is the only member that identifies the shop, and the caller in the printing code passes an empty QImage next to these lines, so probably no logo fills the gap either. The event XML probably names the issuer as well, but carrying that value would need a new member in a struct that other files share. The key is already at hand and its layout is fixed, so deriving the values from it keeps the change inside this file.

I gather the slicing in one local function, partes_da_chave, which returns a small struct with the state, the month of issue, the punctuated CNPJ, the series and the number. I could instead add more mid calls beside the existing two, but then the offsets would be scattered among the printing calls, and a wrong offset there is hard to notice. With the struct, the printing code reads as names and the comment about positions sits next to the slices it describes.

The reader refuses a key whose size is not 44, so every slice falls inside the string for an event that came through it. It does not look at the content of the key, though. That hardly mattered while only the number and series were copied out, but a state abbreviation and a month are interpretations of the characters, and a senseless key should not produce a confident wrong statement. An unknown state code therefore gives an empty uf, and a month outside 1 to 12 gives an empty emissao. The printing code leaves out whatever is empty. I do not make the reader stricter, because a stored event that prints today has to keep printing.

The CNPJ is handled purely as text: fourteen characters cut into groups of 2, 3, 3, 4 and 2 with the usual punctuation between them. I do not convert it to a number, since that would lose leading zeros and would fail on a CNPJ containing letters. I also do not verify its check digits, because this paper reports what the key says and is not the place to judge it. The year has two digits in the key, so I put 20 in front of it.

Take the key 43261212345678000195650010000001231123456789. The present lines print "NFC-e nº 000000123 Série 001", then the grouped key and the protocol, and no separate line for the issuer. With the new lines the number line is the same, and "CNPJ do emitente: 12.345.678/0001-95 - RS" follows it. After the protocol comes "Mês de emissão: 12/2026". If that key began with 990000 instead of 432612, the issuer line would end after the CNPJ and the month line would be absent, while the number and series would still print as before.

The issuer line goes directly below the number because together they identify the document. The month goes after the authorization protocol, so that it closes the block about the cancelled document, before the separator that introduces the event's own date. Its label says month of issue, so nobody should confuse it with the date of the event. Both lines are centred like their neighbours but not bold, which keeps the number the most prominent item. The issuer line above is 41 characters long and fits the default 48 columns. On narrower paper MontagemLinhas wraps words, so nothing special is needed here.

The visible effect for the caller is up to two additional printed entries. The signatures stay as they are, and so do the texts of the surrounding lines. A test that compares the complete list of lines or counts them would notice the additions, so that still has to be checked. The comment at the top should mention the new derived values, and the one at the length check should say that the content of the key is not examined there.

A test should pin down the two new texts for a valid key such as the one above, together with the unchanged number line. A second case with state code 99 and month 00 should show the CNPJ without a suffix and no month line. Months 01, 12 and 13 are worth covering because they sit at the limits of the condition. A CNPJ with leading zeros would confirm that the value is never treated as a number.

@@ -4,7 +4,8 @@
  * the "parent/name" key that holds it. It then checks the event type and the key length and
  * converts both dates to their printed form. linhas_evento_cancelamento feeds the struct through
  * MontagemLinhas in a fixed order, and its slices of the key rely on the 44-character length that
- * the reader enforces.
+ * the reader enforces. The issuer's CNPJ and state and the month of issue are not fields of the
+ * struct: partes_da_chave takes them from the key.
  */
 #include "fiscal/danfce/evento_cancelamento.h"
 
@@ -16,6 +17,49 @@
 #include <QHash>
 
 namespace kv::fiscal {
+
+namespace {
+
+// What the access key tells about the document, ready to print.
+struct PartesChave {
+    QString uf;       // "RS"; empty for an unknown state code
+    QString emissao;  // mm/yyyy; empty when the key's month is not 01-12
+    QString cnpj;     // 00.000.000/0000-00
+    QString serie, numero;
+};
+
+// The abbreviation of a state's IBGE code, empty when there is no such state.
+QString sigla_uf(const QString& codigo)
+{
+    static const QHash<QString, QString> siglas{
+        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+        {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+        {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+        {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+    };
+    return siglas.value(codigo);
+}
+
+// The key carries the state (positions 1-2), the year and month of issue
+// (3-6), the issuer's CNPJ (7-20), the series (23-25) and the number (26-34).
+PartesChave partes_da_chave(const QString& chave)
+{
+    PartesChave p;
+    p.uf = sigla_uf(chave.left(2));
+    const QString ano = chave.mid(2, 2);
+    const QString mes = chave.mid(4, 2);
+    if (mes.toInt() >= 1 && mes.toInt() <= 12)
+        p.emissao = QStringLiteral("%1/20%2").arg(mes, ano);
+    // Sliced as text: leading zeros stay.
+    const QString cnpj = chave.mid(6, 14);
+    p.cnpj = QStringLiteral("%1.%2.%3/%4-%5")
+                 .arg(cnpj.left(2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+    p.serie = chave.mid(22, 3);
+    p.numero = chave.mid(25, 9);
+    return p;
+}
+
+}  // namespace
 
 EventoCancelamento ler_evento_cancelamento(const QByteArray& procEvento)
 {
@@ -48,7 +92,8 @@
     if (!erro.isEmpty())
         throw DanfceInvalido(QStringLiteral("XML do evento danificado: ") + erro);
     // The check runs after the whole walk, so a wrong type or a key of any other length (for
-    // example 43 characters) is refused even in a well-formed XML.
+    // example 43 characters) is refused even in a well-formed XML. The key's content is not
+    // examined here; partes_da_chave leaves empty a state or month that makes no sense.
     if (tipo != QLatin1String("110111") || e.chave.size() != 44)
         throw DanfceInvalido(QStringLiteral("O arquivo não contém um evento de cancelamento de NFC-e"));
     // Any tpAmb other than "2", including a missing one, prints as production.
@@ -63,11 +108,17 @@
     MontagemLinhas m(colunas);
     m.texto(QStringLiteral("EVENTO DE CANCELAMENTO DE NFC-e"), true, true);
     m.separador();
-    // The key carries the series (positions 23-25) and the number (26-34).
-    m.texto(QStringLiteral("NFC-e nº %1 Série %2").arg(e.chave.mid(25, 9), e.chave.mid(22, 3)), true, true);
+    const PartesChave partes = partes_da_chave(e.chave);
+    m.texto(QStringLiteral("NFC-e nº %1 Série %2").arg(partes.numero, partes.serie), true, true);
+    QString emitente = QStringLiteral("CNPJ do emitente: ") + partes.cnpj;
+    if (!partes.uf.isEmpty())
+        emitente += QStringLiteral(" - ") + partes.uf;
+    m.texto(emitente, true);
     m.texto(QStringLiteral("Chave de Acesso"), true);
     m.texto(chave_em_grupos(e.chave), true, false, true);
     m.texto(QStringLiteral("Protocolo de autorização: ") + e.protocoloAutorizacao, true);
+    if (!partes.emissao.isEmpty())
+        m.texto(QStringLiteral("Mês de emissão: ") + partes.emissao, true);
     m.separador();
     m.texto(QStringLiteral("Data do evento: ") + e.dataEvento);
     m.texto(QStringLiteral("Justificativa: ") + e.justificativa);
